The tests read files whole, in text mode or as raw bytes, but LecturaPorBloques, which large files go through, is not exercised here. A lost block, a converted line end or a size limit that stops working there could pass unnoticed. Cover reading by blocks: the same bytes as the whole raw read, the size seen on opening, a file that grows while open, the end of the file, and the size limit both on opening and while reading. Also check that the unreadable paths are refused alike by text, raw and block reading.

FicheroTexto.h offers three ways to read a file: leerFicheroTexto, leerFicheroBytes and LecturaPorBloques. The tests I am changing call the first two. The block reader has its own contract, with a size taken on opening, views that are valid until the next call, an empty block at the end and a limit enforced while reading. None of those promises is pinned down by these checks.

The gap matters because LecturaPorBloques exists for large files that a reader needs only once. A mistake there is quiet: a short read taken for the end of the file, or a block returned twice, yields plausible text with something missing or repeated. leerFicheroBytes may well be built on the same class, but I can't rely on that. Even if it is, a comparison of whole strings says nothing about dameTamano or about which call throws.

I want the block checks to stand beside the existing ones wherever the data already serves. The sample modo_texto.txt holds CR LF line ends and a 0x1A byte, so it is a good input for showing that blocks are raw. The large generated file is built so that a lost, repeated or swapped block shows up, which is exactly the fault a block reader could have. Writing separate fixtures for these two purposes would only duplicate them.

A small helper in the anonymous namespace, juntarBloques, joins the blocks into one string. It takes the open LecturaPorBloques rather than a path, because some tests need to act between opening and reading, or to query the object afterwards. It appends each block before asking for the next one, since the string_view is valid only until the next call to siguiente(). Collecting the views first and joining them later would read overwritten memory.

For the sample file, the present lines check that the first 15 raw bytes are FLOOR = "P01" followed by CR and LF, and that a 0x1A occurs somewhere. With the new lines, the joined blocks must equal that same string, and dameTamano() must equal its length. If the block reader dropped the CR or stopped at the 0x1A, the comparison would fail, although the two whole reads would still pass.

The large file gets the same two comparisons. Its comment says that the bytes serve as the expected result of both reads, which stops being true once a third read uses them, so I reword it. I don't assert how many blocks come out or how long each one is. The header leaves that open, and a test that fixed it would break on a harmless change of the buffer size.

The error table is where the three readers should agree most closely. Today the loop calls leerFicheroTexto(c.ruta) alone, so for the pipe in tuberia, whose expected noExiste() is false, only text mode is checked. The header says that the block reader makes the same checks as leerFicheroBytes. Therefore I run every row through each of the three readers and keep the assertions on noExiste(), dameRuta() and the message as they are.

The block entry of that table only constructs the object and never calls siguiente(). This is deliberate. The header promises that construction refuses a missing, non-regular or oversized file, so a refusal that came only with the first block would be a defect. With the pipe, construction must throw; if it succeeded, the existing ADD_FAILURE would report it. Adding siguiente() to the lambda would hide that difference.

Each failure must also say which reader caused it. The trace currently holds only c.ruta, which would be ambiguous with three readers and is blank for an empty path. I put the reader's name before the path, so the row for the pipe reads as "bloques: " followed by its path. The readers are std::function values in a local table, in the same style as the Caso tables, and this needs the functional header. The helper's type needs string_view.

Small inputs deserve their own test, because the edge of a block loop lies at the end of the file. The inputs are an empty file, one byte, text with CR LF, text with a 0x1A in the middle and three bytes with zeros at both ends. For "uno", 0x1A, "dos", the expected result is all seven bytes, whereas text mode would keep only "uno". For the empty file the size is 0 and the joined result is empty. After the end, one more siguiente() must still return an empty block.

The size reported by dameTamano() is the one the file had when it was opened, and the header warns that the blocks may differ. I pin that by opening a file holding "antes ", which is 6 bytes, and then appending "despues" before reading. The joined blocks must be "antes despues", 13 bytes, while dameTamano() is 6 before and after the read. A caller that trusted that number as the final length would lose data, so the distinction is worth a test.

The limit needs checks on both sides. kTamanoMaximoFichero is 256ull << 20, that is 268435456 bytes, and the header refuses only a larger file, so one of exactly that size must open. The first block of that file must not be empty and must be smaller than the file, which confirms that it is not delivered whole. This holds for any sensible buffer size.

With that object still open, I resize the file to one byte over the limit and keep reading. The check on opening has already passed, so only siguiente() can stop the read, and it must throw an ErrorFichero with the same path and with noExiste() false. This does read about 256 MB, but the file is extended with resize_file and is probably sparse, so the cost should be mostly memory copies. The blocks are discarded instead of being joined, which keeps the test's own memory small.

I leave out a read that fails for a device reason, since provoking one portably in a test folder is hard and a fake would test the fake. The description at the top of the file should mention reading by blocks, so that it still matches what is checked. All of this concerns the tests alone: the readers keep their behaviour, and every expectation rests on what FicheroTexto.h already promises.

@@ -1,5 +1,5 @@
 /*
- * Checks reading files whole, as raw bytes or in text mode, saving them so that a failure keeps
+ * Checks reading files whole, raw or in text mode, and by blocks, saving them so a failure keeps
  * the old content, and writing lines made of parts. Tests that write do so in a folder of their
  * own under ZENDA_TEST_TMP, emptied at the start, while the sample for reading comes from
  * ZENDA_TEST_DATA. Saved content is read back with leerFicheroBytes, since text mode would hide
@@ -18,6 +18,8 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string_view>
 #include <unistd.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -47,6 +49,14 @@
     for (const auto& e : fs::directory_iterator(carpeta)) nombres.push_back(e.path().filename().string());
     std::sort(nombres.begin(), nombres.end());
     return nombres;
+}
+
+// Joins the blocks that are left, up to the empty one that marks the end. Each is copied before
+// the next is asked for, since a block is only valid until then.
+std::string juntarBloques(LecturaPorBloques& lectura) {
+    std::string bytes;
+    for (std::string_view b = lectura.siguiente(); !b.empty(); b = lectura.siguiente()) bytes.append(b);
+    return bytes;
 }
 
 }  // namespace
@@ -84,6 +94,10 @@
     EXPECT_EQ(bytes.substr(0, 15), "FLOOR = \"P01\"\r\n");
     // The file does hold a 0x1A, so the text read above really exercised the cut.
     EXPECT_NE(bytes.find('\x1A'), std::string::npos);
+    // Blocks are raw too: they keep the CR and go on past the 0x1A.
+    LecturaPorBloques lectura(std::string(ZENDA_TEST_DATA) + "/modo_texto.txt");
+    EXPECT_EQ(lectura.dameTamano(), bytes.size());
+    EXPECT_EQ(juntarBloques(lectura), bytes);
 }
 
 TEST(FicheroTexto, FicheroGrandeBinario) {
@@ -95,11 +109,14 @@
     // lines up with power-of-two blocks, and a block lost, repeated or swapped shows up.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919) % 251 + 1);
     // Without CR and 0x1A text mode has nothing to change, so the same bytes serve as the expected
-    // result of both reads.
+    // result of every read.
     for (char& c : bytes) if (c == '\x1A' || c == '\r') c = 'x';
     escribirBytes(carpeta / "b.bin", bytes);
     EXPECT_EQ(leerFicheroBytes((carpeta / "b.bin").string()), bytes);
     EXPECT_EQ(leerFicheroTexto((carpeta / "b.bin").string()), bytes);
+    LecturaPorBloques lectura((carpeta / "b.bin").string());
+    EXPECT_EQ(lectura.dameTamano(), bytes.size());
+    EXPECT_EQ(juntarBloques(lectura), bytes);
 }
 
 TEST(FicheroTexto, ErroresDeLectura) {
@@ -120,20 +137,74 @@
         {tuberia.string(), false},    // would wait for a writer
         {enorme.string(), false},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.ruta);
-        try {
-            leerFicheroTexto(c.ruta);
-            // Not a fatal failure, so the remaining paths are still tried.
-            ADD_FAILURE() << "no error";
-        } catch (const ErrorFichero& e) {
-            // True just for paths that lead to nothing, the empty one included. A folder, device,
-            // pipe or oversized file is there but can't be read, and must not be reported as
-            // missing.
-            EXPECT_EQ(e.noExiste(), c.noExiste);
-            EXPECT_EQ(e.dameRuta(), c.ruta);
-            EXPECT_NE(std::string(e.what()).find(c.ruta), std::string::npos);
+    // By blocks the refusal must come on opening, so no block is asked for.
+    struct Lector { const char* nombre; std::function<void(const std::string&)> leer; };
+    const Lector lectores[] = {
+        {"texto", [](const std::string& ruta) { leerFicheroTexto(ruta); }},
+        {"bytes", [](const std::string& ruta) { leerFicheroBytes(ruta); }},
+        {"bloques", [](const std::string& ruta) { LecturaPorBloques lectura(ruta); }},
+    };
+    for (const auto& lector : lectores)
+        for (const auto& c : casos) {
+            SCOPED_TRACE(std::string(lector.nombre) + ": " + c.ruta);
+            try {
+                lector.leer(c.ruta);
+                // Not a fatal failure, so the remaining paths are still tried.
+                ADD_FAILURE() << "no error";
+            } catch (const ErrorFichero& e) {
+                // True just for paths that lead to nothing, the empty one included. A folder,
+                // device, pipe or oversized file is there but can't be read, and must not be
+                // reported as missing.
+                EXPECT_EQ(e.noExiste(), c.noExiste);
+                EXPECT_EQ(e.dameRuta(), c.ruta);
+                EXPECT_NE(std::string(e.what()).find(c.ruta), std::string::npos);
+            }
         }
+}
+
+TEST(LecturaPorBloques, BytesTalCual) {
+    const fs::path ruta = carpetaLimpia("bloques") / "b.bin";
+    const std::string casos[] = {"", "a", "a\r\nb\r\n", "uno\x1A" "dos", std::string("\0a\0", 3)};
+    for (const auto& bytes : casos) {
+        SCOPED_TRACE(bytes);
+        escribirBytes(ruta, bytes);
+        LecturaPorBloques lectura(ruta.string());
+        EXPECT_EQ(lectura.dameTamano(), bytes.size());
+        EXPECT_EQ(juntarBloques(lectura), bytes);
+        // Asking again after the end gives the end again.
+        EXPECT_TRUE(lectura.siguiente().empty());
+    }
+}
+
+// The size is only a hint taken on opening: what is appended later is read all the same.
+TEST(LecturaPorBloques, FicheroQueCreceAbierto) {
+    const fs::path ruta = carpetaLimpia("bloques_crece") / "b.bin";
+    escribirBytes(ruta, "antes ");
+    LecturaPorBloques lectura(ruta.string());
+    std::ofstream(ruta, std::ios::binary | std::ios::app) << "despues";
+    EXPECT_EQ(lectura.dameTamano(), 6u);
+    EXPECT_EQ(juntarBloques(lectura), "antes despues");
+    EXPECT_EQ(lectura.dameTamano(), 6u);
+}
+
+TEST(LecturaPorBloques, Limite) {
+    const std::string ruta = (carpetaLimpia("bloques_limite") / "enorme.inp").string();
+    escribirBytes(ruta, "x");
+    // Exactly the limit, the largest size that is still taken.
+    fs::resize_file(ruta, kTamanoMaximoFichero);
+    LecturaPorBloques lectura(ruta);
+    EXPECT_EQ(lectura.dameTamano(), kTamanoMaximoFichero);
+    const std::size_t primero = lectura.siguiente().size();
+    EXPECT_GT(primero, 0u);
+    EXPECT_LT(primero, kTamanoMaximoFichero);
+    // The check on opening is past, so only siguiente() can refuse the byte too many.
+    fs::resize_file(ruta, kTamanoMaximoFichero + 1);
+    try {
+        while (!lectura.siguiente().empty()) {}
+        ADD_FAILURE() << "no error";
+    } catch (const ErrorFichero& e) {
+        EXPECT_FALSE(e.noExiste());
+        EXPECT_EQ(e.dameRuta(), ruta);
     }
 }
 
